The start-up tests check whether the start screen appears and what other.ini holds once a start is over, but not when the file is read and rewritten. A sequence that read the file before the splash, or cleared the request only after the start screen was up, would pass unnoticed. The tests should establish that other.ini is still untouched while the splash is showing, that a request is already cleared when the start screen comes up, and that a change made to the file during the splash decides that same start.

Start() models one program launch. It builds a splash and a start screen, runs RunStartUpSequence with steps for both, and returns how often the start screen was shown. The tests compare that number and then call ReadOther() after Start() has returned. Everything they know about other.ini is therefore its state at the end, when the splash and the start screen step are both over. The moment at which the file was read or rewritten leaves no trace in either check.

That moment is part of the contract. The start-up sequence is documented to read other.ini after the splash, and LoadOtherSettings is documented to rewrite the file to "0" before it reports that the screen is wanted. The second rule matters in practice: if the program dies while the start screen is up, the request has already been used and the screen does not come back at the next start. A reordering inside the sequence could break either rule while the present checks still pass.

Take a file holding "1\r\n". Today the loop sees Start() return 1 and then reads "0\r\n", and it would see the same two values if the sequence consumed the request before the splash. With the new checks, the content captured during the splash has to equal "1\r\n", so an early rewrite shows up as "0\r\n" and fails. In the same way, the content captured when the start screen step runs has to be "0\r\n", so a rewrite postponed until after that step shows up as "1\r\n".

Capturing the content is not quite enough, because a sequence could read the file before the splash, remember the answer and only rewrite the file later. Both captured values would then look right. To separate reading from writing, the file has to change while the splash is up. I therefore let Start() take an optional action that runs inside the splash, after the capture and before the splash is timed out. A file that goes from "0\r\n" to "1\r\n" in that window must show the screen once, and one that goes from "1\r\n" to "0\r\n" must show nothing. An early read gives the opposite answer in both cases.

The natural place for this is the call that Start() already queues with QTimer::singleShot. It runs while ShowSplash is processing events, so the splash is up at that point. Today it is connected directly to closetimerTimer; a lambda can do the capture, run the action and then call the same slot, so ShowSplash still returns true through the timer's path. Writing a separate start-up routine for the new test would duplicate the setup and could drift from Start(), and the optional parameter leaves the existing Start() calls as they are.

The captured values live in the fixture, because Start() already uses its return value for the count. They have to be reset at the beginning of each call, since the loop starts the program twice per case and a value left from the previous start could satisfy a check by accident. I use "<not shown>" as the reset value, which differs from the contents the tests write and from ReadOther()'s marker for an absent file. A start that shows no start screen then has an exact expected value as well.

The absent file deserves the same check. MissingOtherIniIsWrittenWithZeroAndShowsNothing currently learns about the file only that it exists with "0\r\n" afterwards. Expecting "<missing>" during the splash shows that the file is created after the splash has been up and not earlier.

The existing expectations all stay, and the new test also requires that no message is shown, because both of its files are readable and writable. It expects "0\r\n" at the end of both cases, once because the request was consumed and once because that is what was written during the splash. The comment about the queued slot has to change too, since what is queued is now a lambda that ends by calling the slot. No further header is needed, because std::function is already used in these tests.

@@ -100,8 +100,11 @@
   }
 
   // One program start: a new splash and start screen; the splash times out
-  // and the start screen is shown when asked.
-  int Start() {
+  // and the start screen is shown when asked. during_splash, when given, runs
+  // while the splash is still up.
+  int Start(const std::function<void()>& during_splash = {}) {
+    other_at_splash = QByteArray("<not shown>");
+    other_at_start_screen = QByteArray("<not shown>");
     // A new flag per call makes each Start a separate program start. Within the call, the same
     // flag makes the second run report kAlreadyStarted.
     FirstActivationFlag first_activation;
@@ -110,13 +113,19 @@
     int shown = 0;
     StartUpSteps steps;
     steps.show_splash = [&] {
-      // The queued slot times the splash out at once instead of after 2000 ms, taking the path
-      // where ShowSplash returns true.
-      QTimer::singleShot(0, &splash, &SplashWindow::closetimerTimer);
+      // The queued call runs while the splash is up. It ends with the timer's slot, which times
+      // the splash out at once instead of after 2000 ms, taking the path where ShowSplash returns
+      // true.
+      QTimer::singleShot(0, &splash, [&] {
+        other_at_splash = ReadOther();
+        if (during_splash) during_splash();
+        splash.closetimerTimer();
+      });
       EXPECT_TRUE(splash.ShowSplash());
     };
     steps.show_start_screen = [&] {
       ++shown;
+      other_at_start_screen = ReadOther();
       // Nothing closes the modal start screen here, so it is still visible at the check below
       // exactly when it was shown once.
       ShowModal(&start_screen);
@@ -132,6 +141,10 @@
   QTemporaryDir directory;
   DataDirectory data;
   testing::RecordingMessages messages;
+  // What other.ini held while the latest Start had the splash up (before during_splash ran) and
+  // when it came to the start screen; "<not shown>" for a window that did not appear.
+  QByteArray other_at_splash;
+  QByteArray other_at_start_screen;
 };
 
 // Only a file holding "1", with or without CRLF, shows the start screen, and it is then rewritten
@@ -150,6 +163,10 @@
   for (const Case& c : cases) {
     WriteOther(c.content);
     EXPECT_EQ(Start(), c.shown) << c.content.toStdString();
+    // Untouched during the splash; a request is already consumed when the start screen comes up.
+    EXPECT_EQ(other_at_splash, c.content) << c.content.toStdString();
+    EXPECT_EQ(other_at_start_screen, QByteArray(c.shown == 1 ? "0\r\n" : "<not shown>"))
+        << c.content.toStdString();
     EXPECT_EQ(ReadOther(), c.after) << c.content.toStdString();
     // The next start shows nothing.
     EXPECT_EQ(Start(), 0) << c.content.toStdString();
@@ -158,8 +175,28 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// What other.ini holds when the splash closes decides about the start screen, not what it held
+// when the program started.
+TEST_F(StartUpTest, OtherIniChangedDuringTheSplashDecidesThisStart) {
+  struct Case {
+    QByteArray before;
+    QByteArray during;
+    int shown;
+  };
+  const Case cases[] = {{"0\r\n", "1\r\n", 1}, {"1\r\n", "0\r\n", 0}};
+  for (const Case& c : cases) {
+    WriteOther(c.before);
+    EXPECT_EQ(Start([&] { WriteOther(c.during); }), c.shown) << c.before.toStdString();
+    EXPECT_EQ(other_at_splash, c.before);
+    EXPECT_EQ(ReadOther(), QByteArray("0\r\n")) << c.before.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(StartUpTest, MissingOtherIniIsWrittenWithZeroAndShowsNothing) {
   EXPECT_EQ(Start(), 0);
+  // Still absent while the splash was up.
+  EXPECT_EQ(other_at_splash, QByteArray("<missing>"));
   // The absent file is created with "0\r\n", the same content a shown start screen leaves behind.
   EXPECT_EQ(ReadOther(), QByteArray("0\r\n"));
   EXPECT_TRUE(messages.shown.isEmpty());
